The object saving integration tests claim more than they check. A repeated unique add is said to leave the tags alone, the mixed saveAll is given a saved object without changes, the maker is said to survive its app's deletion, and one queue pass is said to deliver every save, yet no check establishes any of this. Sorting the queued objects is also undefined when one lacks "n". Make these checks real, and cover two instances incrementing the same object, so that a lost or misapplied save fails readably.

These tests exist to show what the server ends up storing, so I look at each comment that promises an outcome and ask which check would fail if the promise were broken. In several places the answer is none. The client and server may well behave correctly here; the fault is in the logic of the tests, which would stay green through the very regressions they describe.

The first case is the repeated unique add. The test calls addUniqueObject("x", "tags") and saves, then goes on to a second instance whose rank and maker are compared. Nothing looks at tags after that save. If the server appended the repeat and stored ["x","y","x"], the present lines would still pass. I want the stored object read right after the save, with tags compared to ["x","y"] and rank to 3.

Reading the stored object directly matters because a client instance applies operations to its own estimate, and a check on app alone could be satisfied by that estimate. The everything helper of the fixture goes to the server. I also assert that one app is stored and that it has app's objectId, because a save that wrongly created a second object would otherwise go unnoticed at this point. The fetched copy gets a tags comparison too, which covers decoding the list on the way back.

The second case is saveAll. The comment says that it mixes a new object with one already saved, and the list is indeed {other, app}. But app has no pending changes at that moment, because its last save succeeded and it is not touched afterwards. The client documents that nothing is sent when nothing is dirty, so the batch most likely carries only the create for other. The update half of a mixed batch is never exercised.

Giving app real changes before the call fixes that. I set its name to "Desk lamp" and increment rank by 2, which gives one plain set and one operation. With rank at 3 beforehand, the stored value must be 5. After fetchAll the present lines compare only second's name with "Torch", so first could come back with stale values unnoticed. With the new lines, first must hold "Desk lamp" and 5.

A mixed batch can also go wrong by applying one command's result or data to the other object. To catch that I read the new object from the server by its id and require that its name is "Torch" and that it has no rank at all. I also require exactly two stored apps. I considered checking this only through second, but that would mix what the server holds with what the client merged, and the stored form separates the two.

The third case is the maker. The comment states that deleting app leaves the maker stored, but the next line simply deletes the maker and expects success. Whether deleting an object that is already gone reports an error depends on the server, and the test should not lean on that. I read the class first and require one maker with the expected objectId and the name "Acme". Only then does the delete run, and it now streams its error message if it fails.

Increments deserve one more check. A single instance that goes from absent to 3 cannot tell whether the client sent an increment or the computed total, because both store 3. Two instances can. Both fetch rank 3, one adds 4 and saves, then the other adds 2 and saves. Sent as operations, these give 3 + 4 + 2 = 9. If the second instance sent its own total, the stored value would be 5 and the 4 would be lost.

I put this in its own test and not into the long first one, since it needs two instances that are stale in a controlled way and a failure there should name the behaviour directly. Checking that the second instance still estimates 5 before its save pins the precondition: if it had somehow refreshed, the final 9 would prove less. A last fetch through the first instance confirms that a reader sees the same 9.

The queue test has an ordering problem. The stored objects are read only after both queue send passes. Suppose the first pass exited with 0 but delivered four of the five saves, and the second pass delivered the last one. The present lines would find five objects and pass, although the comment says that the second pass finds nothing left to send. Reading between the passes makes the count of five a statement about the first pass alone.

After the second pass I compare the stored objects with the earlier reading in full and not just by count. A resend that created a duplicate changes the count, but a resend applied to an existing object would not. If lamp's increment of 2 were applied again to the same object, its n would become 4 with five objects still stored. The full comparison catches both, and the status check now prints the error output of that second run, which the present line drops.

The sort itself has a genuine defect. Its comparator takes const json references and uses a["n"], and in the JSON library operator[] on a const object has undefined behaviour when the key is missing. A save that lost its n is exactly what this test should report, yet it could abort the process or read invalid memory inside std::sort. Using value("n", 0) gives a missing field a defined place.

With that default, a torch stored without n sorts to the front as 0, and the check that things[0] is named "lamp" fails with a clear message. A lamp without n also lands at index 0, and its comparison with 2 fails. When every object has its n, the order is 2, then 10 to 13, as today. I could have used at("n"), but the exception would then end the test without showing which object was wrong.

Two readings in the same order are needed for the comparison between passes, because I should not assume that the server returns objects in a stable order. That is why the sorting moves into a small fixture method used for both, and the lookup by id sits beside it for the checks on single objects. The point that still has to be checked is that queue send returns 0 only once everything queued has been delivered; the existing comment on the second pass implies that it does.

@@ -44,6 +44,22 @@
   // run queues is still on disk for the next run in the same test.
   ChildOutcome bkctl(const std::vector<std::string>& args, const std::string& server) {
     return RunBkctl(args, server, bkctlHome_.path(), kAppId, kClientKey);
+  }
+
+  // The object of `className` with this id as the server stores it, null when there is none.
+  json stored(const std::string& className, const std::optional<std::string>& objectId) {
+    for (const json& object : everything(className))
+      if (object.value("objectId", std::string()) == objectId) return object;
+    return nullptr;
+  }
+
+  // The stored "Things" by ascending n. One without an n counts as 0, so that a save that lost the
+  // field fails a check on the objects and not the sort.
+  std::vector<json> thingsByN() {
+    std::vector<json> things = everything("Things");
+    std::sort(things.begin(), things.end(),
+              [](const json& a, const json& b) { return a.value("n", 0) < b.value("n", 0); });
+    return things;
   }
 
   TempDir home_;
@@ -76,21 +92,39 @@
   // 3.
   app->addUniqueObject("x", "tags");
   ASSERT_TRUE(app->save(&error)) << error->message();
+  // The save updated the one stored object: the increment applied, the repeated "x" not added.
+  apps = everything("Apps");
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0]["objectId"], *app->objectId()) << apps[0];
+  EXPECT_EQ(apps[0]["rank"], 3) << apps[0];
+  EXPECT_EQ(apps[0]["tags"], json({"x", "y"})) << apps[0];
   // copy starts with only the id, so whatever it holds after fetch came from the server.
   auto copy = BKObject::objectWithoutDataWithClassNameObjectId("Apps", app->objectId());
   ASSERT_TRUE(copy->fetch(&error)) << error->message();
   EXPECT_EQ(copy->objectForKey("rank"), BKValue(3));
   EXPECT_EQ(copy->objectForKey("maker").object()->objectId(), maker->objectId());
+  EXPECT_EQ(copy->objectForKey("tags"), BKValue::makeList({BKValue("x"), BKValue("y")}));
 
   auto other = BKObject::objectWithClassName("Apps", BKMap{{"name", "Torch"}});
-  // saveAll mixes a new object with one already saved.
+  // saveAll mixes a new object with one already saved. Nothing is sent for an object without
+  // changes, so app gets some: the batch then holds a create and an update.
+  app->setObject("Desk lamp", "name");
+  app->incrementKey("rank", BKNumber(2));
   ASSERT_TRUE(BKObject::saveAll({other, app}, &error)) << error->message();
   auto first = BKObject::objectWithoutDataWithClassNameObjectId("Apps", app->objectId());
   auto second = BKObject::objectWithoutDataWithClassNameObjectId("Apps", other->objectId());
   // fetchAll reports failure only through error, hence the separate check.
   BKObject::fetchAll({first, second}, &error);
   ASSERT_FALSE(error) << error->message();
+  // The update half of the batch arrived (rank 3 + 2), and so did the create.
+  EXPECT_EQ(first->objectForKey("name"), BKValue("Desk lamp"));
+  EXPECT_EQ(first->objectForKey("rank"), BKValue(5));
   EXPECT_EQ(second->objectForKey("name"), BKValue("Torch"));
+  // Two objects are stored, and the new one got nothing of app's changes.
+  EXPECT_EQ(everything("Apps").size(), 2u);
+  json torch = stored("Apps", other->objectId());
+  EXPECT_EQ(torch["name"], "Torch") << torch;
+  EXPECT_FALSE(torch.contains("rank")) << torch;
 
   // first and app name the same object; the list with that repeat must still delete without error.
   ASSERT_TRUE(BKObject::deleteAll({first, second, app}, &error)) << error->message();
@@ -99,9 +133,37 @@
   EXPECT_FALSE(copy->fetch(&error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 101);
-  // Deleting app left its maker stored.
-  EXPECT_TRUE(maker->deleteObject(&error));
+  // Deleting app left its maker stored. Read before the maker's own delete, whose success alone
+  // would not show it.
+  std::vector<json> makers = everything("Makers");
+  ASSERT_EQ(makers.size(), 1u);
+  EXPECT_EQ(makers[0]["objectId"], *maker->objectId()) << makers[0];
+  EXPECT_EQ(makers[0]["name"], "Acme") << makers[0];
+  EXPECT_TRUE(maker->deleteObject(&error)) << error->message();
   EXPECT_TRUE(everything("Makers").empty());
+}
+
+TEST_F(ObjectSavingIntegrationTest, IncrementsByTwoInstancesOfOneObjectAddUp) {
+  auto made = BKObject::objectWithClassName("Apps", BKMap{{"name", "Lamp"}, {"rank", BKValue(3)}});
+  std::optional<BKError> error;
+  ASSERT_TRUE(made->save(&error)) << error->message();
+  // Both instances read rank 3 before either of them changes it.
+  auto one = BKObject::objectWithoutDataWithClassNameObjectId("Apps", made->objectId());
+  auto two = BKObject::objectWithoutDataWithClassNameObjectId("Apps", made->objectId());
+  ASSERT_TRUE(one->fetch(&error)) << error->message();
+  ASSERT_TRUE(two->fetch(&error)) << error->message();
+
+  one->incrementKey("rank", BKNumber(4));
+  ASSERT_TRUE(one->save(&error)) << error->message();
+  // two still counts from 3; a save that sent its total of 5 would lose the 4 stored by one.
+  two->incrementKey("rank", BKNumber(2));
+  EXPECT_EQ(two->objectForKey("rank"), BKValue(5));
+  ASSERT_TRUE(two->save(&error)) << error->message();
+
+  // 3 + 4 + 2, in the store and for an instance that reads it again.
+  EXPECT_EQ(stored("Apps", made->objectId())["rank"], 9);
+  ASSERT_TRUE(one->fetch(&error)) << error->message();
+  EXPECT_EQ(one->objectForKey("rank"), BKValue(9));
 }
 
 TEST_F(ObjectSavingIntegrationTest, QueuedSavesMadeWhileTheServerIsDownAreEachCreatedOnceLater) {
@@ -124,15 +186,16 @@
   startServer("");
   ChildOutcome sent = bkctl({"queue", "send", "--wait", "30"}, "http://" + host());
   EXPECT_EQ(sent.status, 0) << sent.err;
-  // A second pass finds nothing left to send.
-  EXPECT_EQ(bkctl({"queue", "send", "--wait", "5"}, "http://" + host()).status, 0);
-  std::vector<json> things = everything("Things");
-  // Five saves, five objects: none was lost or created twice.
+  // Five saves, five objects: none was lost or created twice. Read before the second pass, which
+  // could otherwise deliver what the first one left behind.
+  std::vector<json> things = thingsByN();
   ASSERT_EQ(things.size(), saves.size());
+  // A second pass finds nothing left to send, so the stored objects stay exactly as they are.
+  ChildOutcome again = bkctl({"queue", "send", "--wait", "5"}, "http://" + host());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(thingsByN(), things);
   // Sorting by n puts lamp (2) first, then torch 10 to 13, so index i holds n = 9 + i, e.g. i = 1
   // gives 10.
-  std::sort(things.begin(), things.end(),
-            [](const json& a, const json& b) { return a["n"] < b["n"]; });
   EXPECT_EQ(things[0]["name"], "lamp");
   EXPECT_EQ(things[0]["n"], 2);
   for (size_t i = 1; i < things.size(); ++i) {
